The recording tests check that a reader beside the writer sees the file grow, but for what that reader was shown they check only how many samples remain afterwards. If a stored time, value, raw code or flag changed between such a look and the finished or killed file, the tests that interrupt, follow or kill a run would not compare the two. People plot and process recordings while they grow, so samples once shown must stay as they were. Please have these tests hold the contents themselves, read through the HDF5 library and through h5py, including at a slow sample rate.

The tests that look at a file during a run all treat that look as a number. The interrupted run waits until `Recording(*temporary).length()` reaches 4800 and drops the columns behind that number. The killed run keeps `seen`, a `std::size_t`, and later asserts that `kept` is at least as large. The h5py follower checks that its times increase, prints three attributes and exits, and the test ends once the tool has stopped, without opening the finished recording.

The comment in the killed-run test states the property that matters: what a reader saw stays. The assertion beneath it covers only half of that, because a count that does not shrink says nothing about the contents. A recording with the right length and the wrong numbers in its `value` column satisfies it.

The risk belongs to this format. The sink keeps samples in memory by chunk, flushes every 500 ms, and remembers how many samples of the chunk being filled were already written as a partial chunk. So the same part of a column can probably be stored twice, first short and then whole. A mistake there would alter samples that a reader already had while leaving every length correct.

Take a concrete case. A reader looks at 4800 samples and finds 0.25 at index 100 of `value`. The tool is then killed with 7200 samples in each column, and index 100 now holds 0. Today `seen` is 4800 and `kept` is 7200, so `EXPECT_GE(kept, seen)` passes, and the remaining sample check is about order and the simulated flag. With the columns of the look retained, the comparison of `value` stops at index 100 and reports "sample 100" under the trace "value".

The wait therefore has to return data instead of a count. I want a small function, `lookAt`, that reads all columns of the temporary file and returns empty ones while the file is absent or cannot be read. Empty is the right answer for a failed read, because `columns()` can fill some vectors before it returns false, and a half-filled result must not be mistaken for a look.

`Recording::length()` already computes the shortest column, but it reads the file for itself and throws the data away. Calling it next to `columns()` would read a growing file twice, and the two answers could differ. So `commonLength` takes the minimum over columns already in hand, and the threshold of 4800 then applies to exactly the samples that are compared later.

The comparison works on each column separately. The columns are flushed one after another, so in one look `time_s` may be a flush ahead of `raw`. Cutting everything to the common length would ignore that extra part, although a reader was shown it. Requiring each earlier column to be a prefix of the same later column is stricter, and it needs no assumption about how far the columns are apart.

I compare with exact equality, including the doubles. Both sides are the same stored numbers read back, so no arithmetic lies between them that would justify a tolerance. `std::mismatch` gives the position of the first difference, which is far more useful in a failure than two vectors of thousands of entries. The size assertion comes first, so the iteration over the later column stays in bounds.

One look per run leaves the time between looks unexamined, so a new test takes several. It keeps the last look, waits for one whose common length is larger, compares the two, and stops after three such steps. With lengths such as 300, 600 and 900, the 600 must begin with the 300, the 900 with the 600, and the finished file with the 900. The very first comparison is against empty columns and passes trivially, which is harmless.

That test runs at 600 Hz as well as at 4800 Hz. Other tests here already use both rates, so neither is a new demand on the simulator. The slow rate puts fewer samples between flushes and so exercises smaller steps of growth. The run has no sample limit and is ended with SIGINT, as its neighbours are, so it cannot finish before the third look.

For h5py the samples have to travel from the Python process to the test. Printing them would mean formatting and parsing thousands of doubles, and it would disturb the exact comparison of the output. Letting Python compare its own looks would leave the finished file out, since the follower exits before the tool is stopped. A copy in a second HDF5 file avoids both: the numbers stay binary, and `readSampleColumns` can read them, since it accepts any open file with those four datasets.

The copying belongs in one Python function, because the follower and the reader of the killed file need the same steps. It refreshes each dataset before it takes the shortest length, since a reader beside a writer sees no growth without that. It also returns the count, so the killed-run program can go on printing the number that the test compares with `kept`. The follower ignores the return value, and its output line stays as it is.

Some details need care. The copy goes into the test's folder under the name `seen.h5`, which does not start with the prefix that `temporaryOf` searches for, and in the killed-run test the folder's entries are checked before the copy exists. A copy that cannot be opened comes back as empty columns, and an empty vector is a prefix of anything. The follower's test therefore has to require a non-empty copy, and the killed-run test has to require exactly `kept` samples in it.

No existing check gets weaker. The wait for 4800 samples, the comparison with `kept`, the exit codes and the expected texts all remain. Two comments have to follow the code: the one that explains the wait through `length()`, and the one after the kill saying that only order and flags are checked. I expect the new checks to pass with the tool as it stands, because they state what the sink's own description promises to readers, and the cost is probably a few seconds of real time for the two extra runs.

@@ -59,6 +59,68 @@
     // length from time. The mask lets other flag bits be set beside the simulated one.
     for (std::size_t i = 0; i < c.flags.size(); ++i)
         ASSERT_TRUE(c.flags[i] & TAMREL_DAQ_SAMPLE_SIMULATED) << "sample " << i;
+}
+
+// What a reader finds in the file at this moment; empty columns while there is no file or it
+// cannot be read yet.
+Columns lookAt(const std::optional<fs::path> &path)
+{
+    Columns c;
+    if (path && Recording(*path).columns(c))
+        return c;
+    // A failed read may have filled some of the columns, so `c` itself is not returned.
+    return {};
+}
+
+// Samples in every column of a look, counted as Recording::length() does.
+std::size_t commonLength(const Columns &c)
+{
+    return std::min({c.time.size(), c.value.size(), c.raw.size(), c.flags.size()});
+}
+
+// The later column begins with the whole of the earlier one, number for number.
+template <class T>
+void expectContinues(const char *name, const std::vector<T> &earlier, const std::vector<T> &later)
+{
+    SCOPED_TRACE(name);
+    ASSERT_GE(later.size(), earlier.size());
+    const auto differs = std::mismatch(earlier.begin(), earlier.end(), later.begin());
+    EXPECT_TRUE(differs.first == earlier.end()) << "sample " << differs.first - earlier.begin();
+}
+
+// Nothing that the earlier look showed was changed or taken back. Each column is compared on its
+// own, since one may be a flush ahead of the others.
+void expectContinues(const Columns &earlier, const Columns &later)
+{
+    expectContinues("time_s", earlier.time, later.time);
+    expectContinues("value", earlier.value, later.value);
+    expectContinues("raw", earlier.raw, later.raw);
+    expectContinues("flags", earlier.flags, later.flags);
+}
+
+// Python, to stand before a program that imports h5py: copies the columns of the open recording
+// `f`, as far as all of them reach, to a new HDF5 file and returns the number of samples.
+const char *const kCopyColumns = R"(
+def copy_columns(f, target):
+    columns = {n: f[n] for n in ('time_s', 'value', 'raw', 'flags')}
+    for c in columns.values():
+        c.refresh()
+    count = min(len(c) for c in columns.values())
+    with h5py.File(target, 'w') as copy:
+        for n, c in columns.items():
+            copy[n] = c[:count]
+    return count
+)";
+
+// The columns in a file that copy_columns wrote; empty when it cannot be read.
+Columns copied(const fs::path &path)
+{
+    tamrel::h5::prepare();
+    const tamrel::h5::Handle file(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose);
+    Columns c;
+    if (!file || !readSampleColumns(file, c))
+        return {};
+    return c;
 }
 
 // Nanoseconds since the epoch of "2024-05-01T12:00:00.123456Z", or -1.
@@ -172,11 +234,13 @@
     const fs::path path = folder.path / "run.h5";
     Tool tool(Launch({"stream", "--simulator", "--output", path.string()}));
     std::optional<fs::path> temporary;
-    // Each try opens the file anew. Until it can be read, length() is 0 and the wait goes on, so
-    // the signal comes only once 4800 samples, 1 s at the default rate, are visible to a reader.
+    Columns shown;
+    // Each try opens the file anew. Until it can be read, the look is empty and the wait goes on,
+    // so the signal comes only once 4800 samples, 1 s at the default rate, are visible to a reader.
     ASSERT_TRUE(eventually([&] {
         temporary = temporaryOf(folder, "run.h5");
-        return temporary && Recording(*temporary).length() >= 4800;
+        shown = lookAt(temporary);
+        return commonLength(shown) >= 4800;
     }));
     tool.signal(SIGINT);
     EXPECT_EQ(tool.finish().code, kInterrupted) << tool.err;
@@ -186,10 +250,40 @@
     ASSERT_TRUE(recording.columns(columns));
     expectOrderedSimulatedSamples(columns);
     EXPECT_GE(columns.time.size(), 4800u);
+    expectContinues(shown, columns);
     EXPECT_EQ(recording.text("stop_reason"), "interrupted");
     // The run had no sample limit, so the count written at the end can only be checked against the
     // columns themselves.
     EXPECT_EQ(recording.number("samples_written"), static_cast<double>(columns.time.size()));
+}
+
+// Samples once shown to a reader stay as they were, from one look at the growing file to the next
+// and into the finished one. The slow rate makes the file grow in smaller steps.
+TEST(Hdf5Recording, ALongerLookContinuesTheOneBefore)
+{
+    for (const char *rate : {"600", "4800"}) {
+        SCOPED_TRACE(rate);
+        Folder folder;
+        const fs::path path = folder.path / "run.h5";
+        Tool tool(Launch({"stream", "--simulator", "--rate", rate, "--output", path.string()}));
+        Columns shown;
+        int grown = 0;
+        // A look counts once every column reaches further than all of them did in the last one.
+        ASSERT_TRUE(eventually([&] {
+            const Columns now = lookAt(temporaryOf(folder, "run.h5"));
+            if (commonLength(now) <= commonLength(shown))
+                return false;
+            expectContinues(shown, now);
+            shown = now;
+            return ++grown == 3;
+        }));
+        tool.signal(SIGINT);
+        EXPECT_EQ(tool.finish().code, kInterrupted) << tool.err;
+        Columns columns;
+        ASSERT_TRUE(Recording(path).columns(columns));
+        expectOrderedSimulatedSamples(columns);
+        expectContinues(shown, columns);
+    }
 }
 
 // h5py follows the file while the tool writes it.
@@ -235,16 +329,27 @@
 times = t[:seen[-1]]
 if not (times[1:] > times[:-1]).all():
     give_up('times go back')
+copy_columns(f, sys.argv[2])
 print('grew', f.attrs['unit'], f.attrs['rate_hz'], f.attrs['source'])
 )";
+    const fs::path copy = folder.path / "seen.h5";
     std::string output;
-    const Exit python = runPython(reader, {temporary->string()}, output);
+    const Exit python =
+        runPython(std::string(kCopyColumns) + reader, {temporary->string(), copy.string()}, output);
     EXPECT_EQ(python.code, 0) << output;
     // runPython appends standard error to the output, so a mere warning from Python would also
     // fail this comparison.
     EXPECT_EQ(output, "grew N 4800.0 simulator://rx7200\n");
     tool.signal(SIGINT);
     EXPECT_EQ(tool.finish().code, kInterrupted) << tool.err;
+
+    // What h5py was shown beside the writer is the start of the finished recording. An unreadable
+    // copy would be empty, and so continued by anything.
+    const Columns shown = copied(copy);
+    EXPECT_GT(shown.time.size(), 0u);
+    Columns columns;
+    ASSERT_TRUE(Recording(folder.path / "run.h5").columns(columns));
+    expectContinues(shown, columns);
 }
 
 // A kill -9 leaves the temporary file with every sample up to the last flush;
@@ -254,13 +359,13 @@
     Folder folder;
     Tool tool(Launch({"stream", "--simulator", "--output", (folder.path / "run.h5").string()}));
     std::optional<fs::path> temporary;
-    std::size_t seen = 0;
-    // `seen` outlives the wait: it is what a reader had already been shown before the kill, and
+    Columns shown;
+    // `shown` outlives the wait: it is what a reader had already been shown before the kill, and
     // the least that must remain after it.
     ASSERT_TRUE(eventually([&] {
         temporary = temporaryOf(folder, "run.h5");
-        seen = temporary ? Recording(*temporary).length() : 0;
-        return seen >= 4800;
+        shown = lookAt(temporary);
+        return commonLength(shown) >= 4800;
     }));
     // SIGKILL cannot be caught, so the tool gets no chance to write its closing attributes or give
     // the file its final name.
@@ -274,8 +379,9 @@
     ASSERT_TRUE(recording.columns(columns));
     // What a reader saw stays; a column may be a flush ahead of the others.
     const std::size_t kept = recording.length();
-    EXPECT_GE(kept, seen);
-    // The columns may differ in length after a kill, so only their order and flags are checked.
+    EXPECT_GE(kept, commonLength(shown));
+    expectContinues(shown, columns);
+    // The columns may differ in length after a kill, so they are not held against one another.
     expectOrderedSimulatedSamples(columns, false);
     EXPECT_EQ(recording.text("unit"), "N");
     EXPECT_GT(recording.startNs(), 0);
@@ -286,15 +392,21 @@
     if (!h5pyUsable())
         return;
     std::string output;
+    const fs::path copy = folder.path / "seen.h5";
     const Exit python = runPython(
-        "import sys, h5py\n"
-        "f = h5py.File(sys.argv[1], 'r', libver='latest', swmr=True)\n"
-        "print(min(len(f[n]) for n in ('time_s', 'value', 'raw', 'flags')), f.attrs['unit'])\n",
-        {temporary->string()}, output);
+        std::string(kCopyColumns) +
+            "import sys, h5py\n"
+            "f = h5py.File(sys.argv[1], 'r', libver='latest', swmr=True)\n"
+            "print(copy_columns(f, sys.argv[2]), f.attrs['unit'])\n",
+        {temporary->string(), copy.string()}, output);
     EXPECT_EQ(python.code, 0) << output;
     // The program takes the shortest column as length() does, so both readers must arrive at the
     // same number.
     EXPECT_EQ(output, std::to_string(kept) + " N\n");
+    // And at the same samples.
+    const Columns read = copied(copy);
+    EXPECT_EQ(read.time.size(), kept);
+    expectContinues(read, columns);
 }
 
 TEST(Hdf5Recording, PlotTakesUnitTitleAndRateFromTheFile)
